When the course tool's simulated racer runs up a ramp, a ramp ahead of it counts as an ordinary wall. The racer loses its double jump and can be treated as climbing, so predicted paths over ramps go wrong. A ramp met while running up it should leave the racer in the air, as its jump there already assumes. Met from the other direction, it should stay a wall.

TouchWall makes one exception today: a wall with a SlidePlatform returns true at once. Anything else, a ramp included, sets doubleJumped to true, then calls CheckFirstTouch and ResetLastPlatform, and can end in a climbing state. The comment above the function even says that a ramp is not excepted. NormalJump takes the opposite view. Its comment says that a racer running up a ramp is in the air for the game, and it answers with SimulateSecondJump. So the state probe and the jump disagree about the same ramp. The disagreement matters to the simulation, which asks PlayerOnWall and calls ChanceDirection when the answer is true. A racer wrongly marked as climbing on a ramp can therefore be turned round in the middle of its run.

The rule for running up a ramp already exists in NormalJump: the ramp's x direction times the x of moveDirection must be positive. I want TouchWall to use that same rule, so I move it into a small helper, RunsUpRamp, beside HasSlide and call it from both functions. A second copy of the product in TouchWall would let the two answers drift apart again. Excepting every ramp regardless of direction would be simpler, but it would also open the high end of a ramp, which a racer coming the other way should still meet as a wall.

TouchWall should return false for such a ramp, not true as it does for a slide. True means that the wall took the racer and leaves the state as it was, whereas a refused wall lets the step go on to its in-air handling, which is the state NormalJump assumes. The check has to come before doubleJumped is set, otherwise the racer would be in the air with its double jump already marked as spent. The slide test stays first, so slides behave as they do now.

Take a ramp whose direction has an x of 0.8. With moveDirection.x at 1 the product is 0.8. Today TouchWall still sets doubleJumped and carries on as for any wall; with the new check it returns false and touches none of those flags. With moveDirection.x at -1 the product is -0.8, so the ramp remains a wall in both versions. NormalJump gives the same answers as before: the air jump for 1, the normal jump for -1, and the normal jump when the probe below finds no collider, because the helper accepts a null one.

The rule looks at direction only, so the low end face of a ramp is excepted too when the racer runs towards it. CheckFirstTouch is also skipped on such a ramp. It probably matters to a racer thrown there with its forward drive off, so it still has to be checked that the drive comes back another way. A test should place a rising racer in front of a steep ramp and expect OnAir with doubleJumped still false, then reverse moveDirection at the ramp's other end and expect a climbing state. Predicted paths that cross steep ramps can change, which is the purpose.

@@ -31,6 +31,14 @@
 constexpr float SlideGapReach = 5.0f;
 
 bool HasSlide(platform::Collider* collider) { return collider && collider->GetComponent<SlidePlatform>(); }
+
+// Whether a racer moving along `direction` runs up the ramp on this collider; false without a ramp.
+// A positive product means running the way the ramp points. With a ramp x of 0.8, moving at x 1
+// runs up it, and moving at x -1 does not.
+bool RunsUpRamp(platform::Collider* collider, const glm::vec3& direction) {
+    const Ramp* ramp = collider ? collider->GetComponent<Ramp>() : nullptr;
+    return ramp && ramp->GetRampDirection().x * direction.x > 0;
+}
 
 }  // namespace
 
@@ -98,9 +106,12 @@
     control->playerState = PlayerState::OnGround;
 }
 
-// A slide's side stops the probe; a ramp is not excepted here.
+// A slide's side stops the probe. A ramp is a wall only to a racer that does not run up it.
 bool CollisionCheck::TouchWall(platform::Collider* wall) {
     if (HasSlide(wall)) return true;
+    // Refused before any flag changes, so the racer goes on in the air with its double jump kept,
+    // which is the state NormalJump takes it to be in on a ramp.
+    if (RunsUpRamp(wall, control->moveDirection)) return false;
     control->doubleJumped = true;
     control->CheckFirstTouch();
     control->ResetLastPlatform();
@@ -150,11 +161,7 @@
 
 // A racer running up a ramp rises with it and so is in the air for the game: its jump there is the air jump.
 void CollisionCheck::NormalJump() {
-    const Ramp* ramp = nullptr;
-    if (platform::Collider* below = CastDown(GetHalfPlayerHeight() + 0.1f)) ramp = below->GetComponent<Ramp>();
-    // A positive product means running the way the ramp points. With a ramp x of 0.8, moving at x
-    // 1 takes the air jump, and moving at x -1 takes the normal one.
-    if (ramp && ramp->GetRampDirection().x * control->moveDirection.x > 0)
+    if (RunsUpRamp(CastDown(GetHalfPlayerHeight() + 0.1f), control->moveDirection))
         control->SimulateSecondJump();
     else
         control->SimulateJump();
